The shoe tests mostly check totals, so they pass when the shoe mishandles individual cards. A draw could return the wrong card, or a rejected return could overwrite a slot, and no test would fail. If a draw left its card in the shoe, the draw test would run forever instead of failing. A bad card code in a filled shoe makes the fill test index outside its own tally. The tests should fail cleanly in these cases and account for the cards through filling, drawing and returning. Existing expectations must hold and the shoe's behaviour must not change.

The shoe tests are meant to pin down how cards move in and out of 270 slots, but most of what they assert is a total. The draw test counts successful draws and requires more than 250 of them. The return test looks at slot 100 and at `cardsInShoe()`. Neither asks whether the right cards came out or whether the other slots were left alone, so a fault that keeps the totals plausible goes through.

The most serious weakness is the loop `while (deck.drawcard() != 0) ++drawn;`. It ends only because each draw is supposed to empty its slot. If `drawcard` returned a card and forgot to clear the slot, the shoe would never run out and the test would hang, which is the least helpful way to report a fault. A full shoe can give at most 270 successful draws, so `kShoeSlots` is an exact upper bound. With that bound asserted inside the loop, the 271st successful draw fails at once with a message saying that a drawn card stays in the shoe.

The same loop throws the drawn card away. Suppose `drawcard` emptied a slot correctly but always returned 7. With, say, 262 draws before the first miss, the present test sees 262 > 250 and passes. If I keep a tally per code, that run puts at least 262 under code 7, where 5 is expected, and zero or only a few leftover cards under the other codes. The test then fails and names the codes that are wrong.

The tally cannot simply expect 5 of each code among the drawn cards, because exhaustion is found by probing and a few cards may still be in the shoe at the first miss. What must hold is that the drawn cards and the remaining cards together make up the full shoe. I therefore count the codes left in the slots and add them to what was drawn. This holds whether the first miss comes with no cards left or with several, so it does not depend on the particular seed.

Jokers need care. The header says that jokers and the Ace of hearts are kept as the red joker once they leave the shoe, and `normalisedCard` maps codes 1, 53 and 54 to 54. Whether `drawcard` itself applies that mapping or leaves it to its caller is not something this test should decide. I pass both the drawn and the remaining codes through `normalisedCard`. Applying it to 54 again gives 54, so the sum is the same either way. Codes 2 to 52 must then appear 5 times each, and code 54 must appear 15 times.

Two smaller relations belong with that check. The number of empty slots after the loop must equal `drawn`, which ties each successful draw to exactly one cleared slot. `cardsInShoe()` must equal `kShoeSlots - drawn`, so the stored count cannot drift from the slots. The second relation rests on what the method's name promises, and it is worth confirming against `drawcard` when the test is run. With 262 draws, I expect 262 empty slots and a count of 8.

The fill test has a different flaw. It increments `seen[deck.shoe()[slot]]` in an array of 55 elements after checking only that the code is not 0. If a slot held 60, the test itself would write past the end of its array, and the outcome would be undefined rather than a clear failure. A range check before the increment turns this into a reported failure that gives the slot and the code.

Both the fill test and the draw test need to count the codes in the slots, so I put the counting and the range check in one small helper near the top of the anonymous namespace. It uses `ADD_FAILURE` and continues instead of using a fatal assertion, because it returns a value and the fatal googletest macros work only in functions that return void. Index 0 of its result counts the empty slots. The fill test can therefore replace its check on each slot with the requirement that this count is 0, which is the same condition. The expectation of five cards for each code from 1 to 54 stays.

In the second half of the draw test, an empty shoe must give 0 and a count of 0. I also want to know that the failed draw writes nothing into the slots, so I require all 270 of them to be still empty afterwards. I considered laying out a single card and requiring the next draw to find it. However, the header documents that `drawcard` gives up after 269 probes, so a miss there would be legitimate and such an expectation would be wrong.

The return test has the same blind spot as the draw test. If `returncard(11)` on a full shoe wrote 11 over slot 3 and still returned false, the count would stay at 270 and the present assertions would pass. Comparing the whole layout catches this, because slot 3 would hold 11 where 7 is expected. The same comparison after `returncard(0)` gives its comment, "nothing changes", its full meaning, and after `returncard(9)` it shows that slot 100 alone was filled.

I take the expected layout from `deck.shoe()` straight after `setShoe` instead of reusing `slots`. `slots.fill(7)` also writes index 0, which the header calls unused, and the test should not insist on what `setShoe` does with that element. I also assert a count of 269 before any return. That makes the later 270 meaningful, since it then shows that the count rose by one and did not merely start at that value.

These changes affect only the tests, so nothing that uses the shoe notices them. The comment at the top of the file says that the shoe tests check counts, which would be too narrow afterwards, so I reword it to describe the accounting of cards and slots. The existing limit of more than 250 draws, the check on slot 100 and the results of the three `returncard` calls all stay as they are.

@@ -2,9 +2,11 @@
  * Pins down the card-code arithmetic, the random source's exact output, and how the shoe fills,
  * draws and takes cards back. The random tests record fixed outputs and states for seeds 0 and 42,
  * so any change to the generator shows up here. The shoe tests build a thedeck on a RandomSource,
- * fill or set its slots directly, and then check counts: 270 slots holding codes 1 to 54 five
- * times each, a draw that gives 0 once the shoe seems empty, and a return that fills a free slot
- * or reports false when none is free.
+ * fill or set its slots directly, and then check the cards as well as their number: 270 slots
+ * holding codes 1 to 54 five times each, draws that empty one slot each and give 0 once the shoe
+ * seems empty, with the drawn and the remaining cards together still making up the full shoe, and
+ * a return that fills a free slot, or reports false when none is free, and leaves the other slots
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 namespace quintrel {
 namespace {
+
+// Indexed by card code, 0 to 54.
+using CodeCounts = std::array<int, kJoker + 1>;
+
+// How often each code lies in slots 1 to kShoeSlots; index 0 counts the empty slots. A value that
+// is no card code fails the test and is left out of the counts.
+CodeCounts countCodes(const thedeck::Slots& slots) {
+    CodeCounts counts{};
+    for (int slot = 1; slot <= kShoeSlots; ++slot) {
+        const int code = slots[slot];
+        if (code < 0 || code > kJoker) {
+            ADD_FAILURE() << "slot " << slot << " holds " << code;
+            continue;
+        }
+        ++counts[code];
+    }
+    return counts;
+}
 
 TEST(Cards, RankArithmetic) {
     // The rank is the code mod 13, so the multiples of 13 have rank 0 and the code after each has
@@ -64,12 +84,8 @@
     RandomSource r(7);
     thedeck deck(r);
     deck.fillshoe();
-    // seen is indexed by card code, 0 to 54; shoe slots are numbered from 1 to kShoeSlots.
-    std::array<int, 55> seen{};
-    for (int slot = 1; slot <= kShoeSlots; ++slot) {
-        ASSERT_NE(deck.shoe()[slot], 0);
-        ++seen[deck.shoe()[slot]];
-    }
+    const CodeCounts seen = countCodes(deck.shoe());
+    EXPECT_EQ(seen[0], 0);  // no slot is left empty
     for (int code = 1; code <= 54; ++code) EXPECT_EQ(seen[code], 5) << code;
     EXPECT_EQ(deck.cardsInShoe(), 270);
 }
@@ -86,14 +102,32 @@
     RandomSource r(3);
     thedeck deck(r);
     deck.fillshoe();
+    CodeCounts seen{};
     int drawn = 0;
-    while (deck.drawcard() != 0) ++drawn;
+    for (int card = deck.drawcard(); card != kNoCard; card = deck.drawcard()) {
+        ++drawn;
+        // Without this bound a draw that leaves its card in place would keep the loop going forever.
+        ASSERT_LE(drawn, kShoeSlots) << "a drawn card stays in the shoe";
+        ASSERT_GE(card, 1);
+        ASSERT_LE(card, kJoker);
+        ++seen[normalisedCard(card)];
+    }
     // Exhaustion is found by probing: a few cards may remain when the first miss comes.
     EXPECT_GT(drawn, 250);
+    // Each draw empties exactly one slot.
+    const CodeCounts left = countCodes(deck.shoe());
+    EXPECT_EQ(left[0], drawn);
+    EXPECT_EQ(deck.cardsInShoe(), kShoeSlots - drawn);
+    // Drawn and remaining cards together are the full shoe. Codes 1, 53 and 54 are counted as one,
+    // so it does not matter whether a drawn card is already normalised.
+    for (int code = 1; code <= kJoker; ++code) seen[normalisedCard(code)] += left[code];
+    for (int code = 2; code <= 52; ++code) EXPECT_EQ(seen[code], 5) << code;
+    EXPECT_EQ(seen[kJoker], 15);
     // An all-empty shoe makes the very next draw 0 and its count 0.
     thedeck::Slots empty{};
     deck.setShoe(empty);
     EXPECT_EQ(deck.drawcard(), 0);
+    EXPECT_EQ(countCodes(deck.shoe())[0], kShoeSlots);  // the miss writes nothing
     EXPECT_EQ(deck.cardsInShoe(), 0);
 }
 
@@ -105,13 +139,21 @@
     slots.fill(7);
     slots[100] = 0;
     deck.setShoe(slots);
+    EXPECT_EQ(deck.cardsInShoe(), 269);
+    // The whole layout is compared after each return, so a write to a wrong slot shows up.
+    thedeck::Slots expected = deck.shoe();
     EXPECT_TRUE(deck.returncard(0));  // no card: nothing changes
     EXPECT_EQ(deck.shoe()[100], 0);
+    EXPECT_EQ(deck.shoe(), expected);
+    EXPECT_EQ(deck.cardsInShoe(), 269);
     EXPECT_TRUE(deck.returncard(9));
     EXPECT_EQ(deck.shoe()[100], 9);
+    expected[100] = 9;
+    EXPECT_EQ(deck.shoe(), expected);
     EXPECT_EQ(deck.cardsInShoe(), 270);
-    // Full: the card is dropped instead of searching forever.
+    // Full: the card is dropped instead of searching forever, and no slot is overwritten.
     EXPECT_FALSE(deck.returncard(11));
+    EXPECT_EQ(deck.shoe(), expected);
     EXPECT_EQ(deck.cardsInShoe(), 270);
 }
 
